The tests for the prefix and line-wrapping commands check undo only in places, and nothing there checks redo. The wrapping tests look at the resulting text but not at how many undo steps it took. The join test counts the step without taking it back, and the failed wrap never checks that the user's text can be recovered. Extend the tests so that adding, removing, joining and wrapping are each checked as one step that undo takes back and redo repeats. Cover several commands in a row, several selections, and a prefix setting changed in between. Existing checks must stay.

The tests already treat undo as part of what a command promises, but they do so unevenly. Where a single prefix level is removed, and where three ranges get a prefix, the test compares `undoSteps(document)` with `steps + 1`, calls `undo(document)` and compares the text. The join test stops after the count. The successful hard wrap and `addPrefixWithWrapping` look only at the text that comes out.

The wrapping commands are where the gap matters most. A hard wrap with a prefix probably makes several replacements, because it has to break lines and put a prefix on each one. If those replacements ended up as separate undo steps, the user would have to press undo several times for one menu choice. The present test would still pass, because it only reads the final text.

Redo is missing in all of these places. A command could restore the old text on undo and still lose its result on redo, and no check in these tests would notice. `TextViewBase` has a public `redo()` slot, and `Vx5Document::firstTextView()` returns that base class, so a test can redo through the view without any new support from the program.

I could copy the count, the undo and the comparison into each test and append a redo to each copy. That repeats about five lines per test, and the copies would drift apart just as the present ones have. A shared check in the `PrefixCommands` fixture class is better. I call it `expectOneStep`, and it takes the document, the step count before the command and the text before the command.

It does not need the expected result as a parameter. It reads the text the command has left, undoes, compares with the earlier text, redoes, and compares with what it read first. The literal expectations stay in the tests, where they are readable. A command that did nothing must not slip through, so the helper first checks that the two texts differ.

Ending with a redo has a practical advantage: the document holds the command's result again when the helper returns. The hard wrap test can therefore call it straight after `trimLines` and then go on splitting and measuring the lines as before. The helper promises nothing about the selection after a redo, so the tests either finish with it, or select again before the next command.

Take the three-range example. The document is `one\ntwo\nthree\nfour\n`, and `addPrefix` makes it `> one\ntwo\n> three\n> four\n`. The present lines confirm `steps + 1`, undo once and find the first text again. With the helper the same three facts are checked, and in addition the count is back at `steps` after the undo and a redo gives `> one\ntwo\n> three\n> four\n` again. No existing check is lost by the replacement.

For the wrap, the input is the line of nine Greek letter names in `words`. Today the test chooses `trimLines` and asserts more than three lines, whatever number of steps that took. Under the new lines the count must grow by exactly one, one undo must give `words` back as a single line, and redo must give the wrapped text. The line checks then run on that redone text, so they are as strict as before.

The failed wrap needs different treatment. Its comment says that a run failing before it changes anything may leave no step, and the test therefore uses `EXPECT_LE`. Calling `expectOneStep` there would demand a step that the program is free not to record. I keep the upper bound and undo only if the count has grown. In both cases the text must then be `some words here`, which is what the user cares about after the failure alert.

Removal deserves the same multi-range case that adding has. With `> one\n> two\n> three\n> four\n` the lines start at 0, 6, 12 and 20, so the ranges `{2, 1}`, `{14, 1}` and `{22, 2}` touch the first, third and fourth lines. The result should be `one\n> two\nthree\nfour\n`: the second line lies between the ranges and keeps its prefix. One undo must then bring all three prefixes back together.

A single step says little about how steps line up. Adding the prefix three times to `text\n` gives `> text\n`, `>> text\n` and `>>> text\n`, because a new level closes up to the existing one. Undo should walk down this list one entry at a time, and redo should walk up it. The count can be compared at each level, which would expose two commands merging into one step.

I also want a sequence of different commands: `addPrefix`, then `addPrefixWithWrapping` with a width of 100000 so that no line breaks, then `removePrefix`. The texts are `> text\n`, `>> text\n` and `> text\n`, and undo should pass through them in reverse to `text\n`. I select explicitly before each command, since I would rather not rest the test on the selection that wrapping leaves.

The last case is a prefix setting that changes between the command and its undo. Undo has to restore the text that was there, not work out a removal from whatever `prefixString` holds now. If the user adds `> ` and then sets `| `, undo must still give `text\n` and redo must give `> text\n`. The mirrored case, removing `> ` and then changing the setting, is just as easy to get wrong, so I cover both. I do not check what a further `addPrefix` with `| ` does in front of `> `, because that is a separate question.

Two assumptions remain to be checked when the tests run. The step counts for the wrapping commands rest on the rule of one undo step per command, which these tests already apply to adding, removing and joining. I also expect `redo()` on the view to act on the same undo manager that `undo(document)` uses, which is probably so because the view is handed the document's manager. The change stays within the tests.

@@ -24,6 +24,23 @@
 
 class PrefixCommands : public ToolsFixture
 {
+protected:
+    static void redo(Vx5Document *document) { document->firstTextView()->redo(); }
+    // Checks that the command just chosen is one undo step: undo gives back the text before it,
+    // and redo the text it left. The document ends with that text again, so a test can go on
+    // reading it; the selection is not promised.
+    static void expectOneStep(Vx5Document *document, int stepsBefore, const QString &textBefore)
+    {
+        const QString textAfter = textOf(document);
+        // A command that did nothing would pass the comparisons of the text below.
+        EXPECT_NE(textAfter, textBefore);
+        EXPECT_EQ(undoSteps(document), stepsBefore + 1);
+        ASSERT_TRUE(undo(document));
+        EXPECT_EQ(textOf(document), textBefore);
+        EXPECT_EQ(undoSteps(document), stepsBefore);
+        redo(document);
+        EXPECT_EQ(textOf(document), textAfter);
+    }
 };
 
 TEST_F(PrefixCommands, AddTwiceThenRemoveOneLevel)
@@ -43,9 +60,7 @@
     const int steps = undoSteps(document);
     choose(document, tags::removePrefix);
     EXPECT_EQ(textOf(document), QStringLiteral("> text"));
-    EXPECT_EQ(undoSteps(document), steps + 1);
-    ASSERT_TRUE(undo(document));
-    EXPECT_EQ(textOf(document), QStringLiteral(">> text"));
+    expectOneStep(document, steps, QStringLiteral(">> text"));
 }
 
 TEST_F(PrefixCommands, ThreeRangesOneUndoStep)
@@ -59,9 +74,93 @@
     // Each selection grows to its whole line with the line feed and moves by the two characters of
     // each prefix put in before it: line three starts at 8 + 2 = 10, line four at 14 + 4 = 18.
     EXPECT_EQ(selectionOf(document), (QVector<Range>{Range{0, 6}, Range{10, 8}, Range{18, 7}}));
-    EXPECT_EQ(undoSteps(document), steps + 1);
+    expectOneStep(document, steps, QStringLiteral("one\ntwo\nthree\nfour\n"));
+}
+
+TEST_F(PrefixCommands, RemovalFromThreeRangesIsOneUndoStep)
+{
+    const QString quoted = QStringLiteral("> one\n> two\n> three\n> four\n");
+    Vx5Document *document = openDocument(quoted);
+    // The lines start at 0, 6, 12 and 20. The ranges touch lines one, three and four; "two" lies
+    // between them and must keep its prefix.
+    select(document, {Range{2, 1}, Range{14, 1}, Range{22, 2}});
+    const int steps = undoSteps(document);
+    choose(document, tags::removePrefix);
+    EXPECT_EQ(textOf(document), QStringLiteral("one\n> two\nthree\nfour\n"));
+    expectOneStep(document, steps, quoted);
+}
+
+TEST_F(PrefixCommands, UndoAndRedoGoOneLevelAtATime)
+{
+    const QStringList levels = {QStringLiteral("text\n"), QStringLiteral("> text\n"),
+                                QStringLiteral(">> text\n"), QStringLiteral(">>> text\n")};
+    Vx5Document *document = openDocument(levels.first());
+    select(document, {Range{0, 0}});
+    const int steps = undoSteps(document);
+    for (qsizetype level = 1; level < levels.size(); ++level) {
+        choose(document, tags::addPrefix);
+        EXPECT_EQ(textOf(document), levels.at(level));
+        EXPECT_EQ(undoSteps(document), steps + level);
+    }
+    // The same command chosen again and again must not run together into one step, as typing does.
+    for (qsizetype level = levels.size() - 2; level >= 0; --level) {
+        ASSERT_TRUE(undo(document));
+        EXPECT_EQ(textOf(document), levels.at(level));
+        EXPECT_EQ(undoSteps(document), steps + level);
+    }
+    for (qsizetype level = 1; level < levels.size(); ++level) {
+        redo(document);
+        EXPECT_EQ(textOf(document), levels.at(level));
+    }
+}
+
+TEST_F(PrefixCommands, DifferentCommandsUndoInReverseOrder)
+{
+    // Far wider than the line, so that the wrapping command only adds its prefix.
+    defaults().setDouble(settingskey::trimmingWidth, 100000);
+    Vx5Document *document = openDocument(QStringLiteral("text\n"));
+    const int steps = undoSteps(document);
+    // Each command gets its own selection, so that none depends on what the one before selected.
+    select(document, {Range{0, 0}});
+    choose(document, tags::addPrefix);
+    EXPECT_EQ(textOf(document), QStringLiteral("> text\n"));
+    select(document, {Range{0, textOf(document).size()}});
+    choose(document, tags::addPrefixWithWrapping);
+    EXPECT_EQ(textOf(document), QStringLiteral(">> text\n"));
+    select(document, {Range{0, 0}});
+    choose(document, tags::removePrefix);
+    EXPECT_EQ(textOf(document), QStringLiteral("> text\n"));
+    EXPECT_EQ(undoSteps(document), steps + 3);
+
     ASSERT_TRUE(undo(document));
-    EXPECT_EQ(textOf(document), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(textOf(document), QStringLiteral(">> text\n"));
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(textOf(document), QStringLiteral("> text\n"));
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(textOf(document), QStringLiteral("text\n"));
+    EXPECT_EQ(undoSteps(document), steps);
+}
+
+TEST_F(PrefixCommands, UndoDoesNotFollowAPrefixSetSince)
+{
+    // Undo puts back the text that was there; it must not work out the change again from the
+    // prefix that is set by then.
+    Vx5Document *added = openDocument(QStringLiteral("text\n"));
+    select(added, {Range{0, 0}});
+    const int stepsBeforeAdding = undoSteps(added);
+    choose(added, tags::addPrefix);
+    defaults().setString(settingskey::prefixString, QStringLiteral("| "));
+    EXPECT_EQ(textOf(added), QStringLiteral("> text\n"));
+    expectOneStep(added, stepsBeforeAdding, QStringLiteral("text\n"));
+
+    defaults().setString(settingskey::prefixString, QStringLiteral("> "));
+    Vx5Document *removed = openDocument(QStringLiteral("> text\n"));
+    select(removed, {Range{0, 0}});
+    const int stepsBeforeRemoving = undoSteps(removed);
+    choose(removed, tags::removePrefix);
+    defaults().setString(settingskey::prefixString, QStringLiteral("| "));
+    EXPECT_EQ(textOf(removed), QStringLiteral("text\n"));
+    expectOneStep(removed, stepsBeforeRemoving, QStringLiteral("> text\n"));
 }
 
 TEST_F(PrefixCommands, PrefixesOfPatternCharactersAddAndRemove)
@@ -118,7 +217,8 @@
     // The empty line ends the paragraph, so the join stops there and the last line keeps its own
     // start.
     EXPECT_EQ(textOf(document), QStringLiteral("hello world\n\n>>text\n"));
-    EXPECT_EQ(undoSteps(document), steps + 1);
+    // The prefixes and the line feed it removed come back together.
+    expectOneStep(document, steps, QStringLiteral(">> hello\n>> world\n\n>>text\n"));
 }
 
 TEST_F(PrefixCommands, JoinWithoutSmartInsertAndInJapanese)
@@ -161,7 +261,10 @@
         QFontMetricsF(textView(document)->layoutManager()->font()).horizontalAdvance(u'a');
     defaults().setDouble(settingskey::trimmingWidth, characterWidth * 10);
     select(document, {Range{0, 0}});
+    const int steps = undoSteps(document);
     choose(document, tags::trimLines);
+    // Line breaks and prefixes are one step together; the checks below read the redone text.
+    expectOneStep(document, steps, words);
     const QStringList lines = textOf(document).split(u'\n');
     // Makes sure the text really was wrapped; a single prefixed line would say nothing about the
     // lines after it.
@@ -194,6 +297,10 @@
     // An upper bound, not an exact count: a run that fails before changing anything may leave no
     // step at all.
     EXPECT_LE(undoSteps(document), steps + 1);
+    // Whether or not the run left a step, the user gets the text back with one undo at most.
+    if (undoSteps(document) > steps)
+        ASSERT_TRUE(undo(document));
+    EXPECT_EQ(textOf(document), QStringLiteral("some words here"));
 }
 
 TEST_F(PrefixCommands, AddPrefixWithWrappingKeepsLevelsApart)
@@ -203,7 +310,11 @@
     // Far wider than any line here, so no line is broken and the result shows the prefixes alone.
     defaults().setDouble(settingskey::trimmingWidth, 100000);
     select(document, {Range{0, textOf(document).size()}});
+    const QString before = textOf(document);
+    const int steps = undoSteps(document);
     choose(document, tags::addPrefixWithWrapping);
+    // All three lines change in one step; the check below reads the redone text.
+    expectOneStep(document, steps, before);
     // Each line goes one level deeper by itself: "> " becomes ">> ", the empty line gets a prefix
     // of its own, and the run of 1000 signs grows to 1001 without being wrapped or merged with a
     // neighbour.
